The percent box of the "Form büyüt/küçült" window refuses a percentage written with its sign, such as "%150" or "150%", so it can be neither typed nor pasted that way. Accept one percent sign before or after the number and read the same number.

The box checks its text in `validate`, which trims blanks and then answers `Invalid` as soon as it meets a character that is not a digit. A percent sign is such a character, so "%150" is refused at its first keystroke, and pasting "150%" is refused as a whole. The value is a percentage and Turkish writes the sign before the number, so this is a natural way to enter it.

Loosening `validate` alone is not enough. `valueFromText` runs `toInt` on the trimmed text, and for "150%" that conversion fails, so it returns the current `value()`. The box would then accept the text and quietly ignore it. Both functions therefore have to read the text the same way, and I put that reading in one small helper that they share. Setting a prefix or suffix on the spin box is the other option, but it would show a permanent sign and fix it on one side, whereas I want to accept either form and leave the display as it is.

The helper trims the text, takes off one sign from the front or, failing that, from the end, and trims again, so "% 150" also works. With "150%", `validate` now sees "150" instead of stopping at the sign, and `valueFromText` converts 150 instead of falling back to the current value. A lone "%" becomes empty text and is `Intermediate`; this matters because it is the first keystroke of "%150". A second sign stays in the text, so "%%150" and "%150%" are still `Invalid`, as is "-5". Plain digits pass through the helper unchanged.

The limits and the rounding to a step work on the converted number, so they probably need no change. A test should pin down that "%150" and "150%" both give 150, that "%" alone is `Intermediate`, and that doubled signs are refused. It should also check that "%52" gives the same step as "52", which should be 50, since the window scales in steps of 5 from 30.

@@ -17,10 +17,22 @@
 #include "shell/UOrvelta.h"
 #include "platform/HarfPayi.h"
 
+// Metin without the blanks around it and without one percent sign, which may stand before the
+// number, as in "%150", or after it, as in "150%". A second percent sign stays in the text.
+static QString YuzdeIsaretsiz(const QString& Metin) {
+    QString t = Metin.trimmed();
+    if (t.startsWith('%'))
+        t.remove(0, 1);
+    else if (t.endsWith('%'))
+        t.chop(1);
+    return t.trimmed();
+}
+
 QValidator::State AdimliSayac::validate(QString& Metin, int& Konum) const {
-    const QString t = Metin.trimmed();
-    // An empty box or a value below the minimum counts as still being typed. For example, "2" is
-    // accepted on the way to "250". Any non-digit, including a sign, is refused.
+    const QString t = YuzdeIsaretsiz(Metin);
+    // An empty box, a lone "%" or a value below the minimum counts as still being typed. For
+    // example, "2" is accepted on the way to "250". Any other non-digit, including a plus or
+    // minus sign, is refused.
     if (t.isEmpty()) return QValidator::Intermediate;
     for (QChar c : t)
         if (!c.isDigit()) return QValidator::Invalid;
@@ -32,7 +44,7 @@
 
 int AdimliSayac::valueFromText(const QString& Metin) const {
     bool tamam = false;
-    const int v = Metin.trimmed().toInt(&tamam);
+    const int v = YuzdeIsaretsiz(Metin).toInt(&tamam);
     if (!tamam) return value();
     // The nearest step of the range.
     const int adim = singleStep();
